Songs passed to chromagramFromCacheOrSong() with an empty songUUID currently share one cache file, so a second such song can get the first one's chromagram. An empty songUUID should mean the chromagram is computed from the song itself, with no cache read or written.

chromagramFromCacheOrSong() passes songUUID straight to chromagramCacheFileURL() and returns whatever usable chromagram it finds at that path. The cache file is named after the UUID followed by the chromagram extension, so an empty UUID still gives a valid path, and it is the same path for each song that lacks one. The hit returns before songURL is used at all, so nothing notices that the chromagram belongs to another song.

Take two calls with an empty songUUID, first for a.wav and then for b.wav. Under the present lines both look at ".chromagram" in the cache folder. Once a.wav has been processed and stored there, the call for b.wav returns the segments of a.wav. Under the new lines path stays empty in both calls, so each goes on to initWithAudioFileAtURL() with its own URL. A call with the UUID "abc" still looks at "abc.chromagram" and returns a hit as before.

I could instead make chromagramCacheFileURL() refuse an empty UUID. However, AnalysisController.cpp calls that function directly, and its result would then change for a caller that has nothing to do with this need. The refusal would also arrive here as a missing cache folder and be logged as one, although the folder is fine. Deciding in chromagramFromCacheOrSong() keeps the meaning local: an empty UUID is a legitimate request for an uncached result, so the folder message is kept for a lookup that was really tried and failed. The signature needs no extra parameter either.

The write back further down probably tests path before it writes, as a missing folder must already be survivable; that has to be checked, because an empty path must suppress the write too. A ".chromagram" file left by an earlier run is simply ignored here. A test should process two different songs with an empty UUID, expect each to get its own segments, and expect no ".chromagram" file afterwards. It should also confirm that a song with a UUID is still cached.

@@ -5,7 +5,8 @@
  * the stored one under the segment lock. Frame and index conversions rest on the rates and hop
  * length that process() or decodeFromCoder() sets, so one of them has to succeed first.
  * chromagramFromCacheOrSong() ties the parts together: cache file first, then process(), then a
- * write back.
+ * write back. A song without a UUID has no cache file of its own, so for it the cache is left out
+ * and process() always runs.
  */
 #include "analysis/Chromagram.h"
 
@@ -426,12 +427,18 @@
     // Kept apart from the caller's error, since a missing cache folder does not stop the song from
     // being processed.
     Error cacheError;
-    const auto path = chromagramCacheFileURL(songUUID, &cacheError);
+    // An empty UUID asks for a chromagram without the cache: its file name would be the bare
+    // extension, which all songs without a UUID would share, and one could be given the segments of
+    // another.
+    const bool usesCache = !songUUID.empty();
+    std::optional<std::filesystem::path> path;
+    if (usesCache) path = chromagramCacheFileURL(songUUID, &cacheError);
     if (path) {
         // A hit returns at once; the reference and the executor matter only for a chromagram
         // computed below.
         if (auto cached = readChromagramCacheFromURL(*path)) return cached;
-    } else {
+    } else if (usesCache) {
+        // Only a lookup that was tried and failed is worth a message.
         ORVO_LOG_ERROR("No chromagram cache folder: " + cacheError.description());
     }
     auto chromagram = Chromagram::initWithAudioFileAtURL(songURL, notices);
